The tests of the framed protocol over TCP count the frames the PC sends, but say little about how those frames are numbered. The raw-frame test checks only a result code. The long-frame test proves long frames for the upload, not for the download. The three-NAK test does not show that repeats keep their sequence number.

Please have these tests check the sequence numbers the simulator logs, and the data that raw frames carry both ways. Also cover a request that is accepted after two NAKs. A numbering or retry mistake would otherwise go unnoticed here.

The fixture reads the simulator's transcript through Lines(), and CountFromPc reduces it to a single number: how many frames the PC sent with a given command. That is enough to see that a retry happened, but it discards the sequence field that every TranscriptLine carries. A repeat with a wrong number, or a series of data frames that starts at the wrong place, gives the same count as a correct one.

Three tests suffer from this or from something close to it. RawFramesWithoutHeader expects kOk from CMD_READ_STATE and never looks at the reply, nor does it run a transfer, although numbered frames are where the two header forms could most easily diverge. LongFramesBothWays checks ReceivedCount(), which describes only the upload. ThreeNaksEndWithoutCancel counts three CMD_RUN frames without checking that they are the same request.

What the numbers should be follows from the protocol's constants. A control or data request carries 0xFF. The request of a transfer carries 0, and its data frames run from 1 up to 253 before starting again at 1. Short data frames hold 240 bytes and those of the long-frame commands hold 1280, so the expected list for a given size can be worked out by hand. I take it that data frames carry the command byte of their transfer, which is probably why the pacing test looks for sequence 0 to pick out the request.

I add SequencesFromPc, which returns the logged numbers in order, and let CountFromPc return the size of that list. This keeps one filter over the transcript instead of two loops that could drift apart, and existing callers get the same count as before. The alternative is to search Lines() inside each test, but that would repeat the filter and the waiting three or four times. A separate check against the fixed transcript format is not needed either, since ReadTranscript already parses the sequence.

The waiting matters because the simulator logs a frame on its own time. A plain comparison straight after SendCommand could read the file too early. ExpectSequences therefore polls with WaitUntil until the list matches, and then compares once more with EXPECT_EQ. The second comparison costs one extra read of a small file, but on failure it prints both lists, which a bare boolean would not do. The poll stops at the first match, so it would miss an extra frame logged later; in the two transfer tests the upload has already finished by then, which makes that unlikely for the download's frames.

Take 500 bytes sent with CMD_DOWNLOAD_UCD over raw frames. They split into 240, 240 and 20 bytes, so the transcript should show 0, 1, 2, 3 for that command, and the upload should return the same 500 bytes. Today the raw test would pass even if a raw transfer failed completely, because it never attempts one. It now also expects the state byte 0 before the transfer, so a reply that is accepted but decoded wrongly is caught.

For 3000 bytes with CMD_DOWNLOAD_LONG_UCD the frames are 1280, 1280 and 440 bytes, which again gives 0, 1, 2, 3. If the download fell back to 240-byte frames, there would be 13 data frames. The present count of 3 received frames would still hold, since it concerns the upload, while the new expectation would fail on a list running up to 13. The existing comment about 13 frames stays true for the upload, and the new line makes the same argument for the other direction.

The retry limit also needs its other side. With --nak 3 the exchange ends in kErrThreeNaks, and the test should now see 0xFF three times. With --nak 2 the third attempt is the first one the simulator accepts, so the result should be kOk with the same three numbers logged. A following CMD_READ_STATE should return 1, which shows that the accepted repeat really started the controller. Together the two tests pin the limit at three attempts: giving up one attempt early would fail the new case, and going on to a fourth would fail the existing one.

@@ -56,13 +56,23 @@
     }
     // The simulator logs a frame as it reads it, on its own time: a test waits for the line it looks for.
     QList<TranscriptLine> Lines() const { return ReadTranscript(m_transcript); }
+    // The sequence numbers of the PC's frames with this command, in the order they were logged.
     // Reads the whole transcript afresh at each call, so it can be polled while the simulator is
-    // still writing. Resent frames count again, which is how the tests see retries.
-    int CountFromPc(int command) const {
-        int n = 0;
-        for (const auto& l : Lines())
-            n += l.fromPc && l.command == command;
-        return n;
+    // still writing. Resent frames appear again, which is how the tests see retries.
+    std::vector<int> SequencesFromPc(int command) const {
+        std::vector<int> sequences;
+        for (const auto& l : Lines()) {
+            if (l.fromPc && l.command == command)
+                sequences.push_back(l.sequence);
+        }
+        return sequences;
+    }
+    int CountFromPc(int command) const { return int(SequencesFromPc(command).size()); }
+    // Waits until the numbers are logged as expected. The comparison after it prints both lists when
+    // they never are.
+    void ExpectSequences(int command, const std::vector<int>& expected) const {
+        WaitUntil([&] { return SequencesFromPc(command) == expected; });
+        EXPECT_EQ(SequencesFromPc(command), expected) << "command " << command;
     }
 
     QTemporaryDir m_dir;
@@ -90,7 +100,14 @@
     // Only the protocol side is switched to raw frames; the simulator gets no option for it and
     // has to understand both forms.
     Start({}, 1);
-    EXPECT_EQ(m_protocol.SendCommand(CMD_READ_STATE, nullptr, 0, CPP::REQUEST_DATA), CPP::kOk);
+    ASSERT_EQ(m_protocol.SendCommand(CMD_READ_STATE, nullptr, 0, CPP::REQUEST_DATA), CPP::kOk);
+    EXPECT_EQ(Joined(), std::vector<std::uint8_t>{0});
+    const auto data = Pattern(500);
+    ASSERT_EQ(m_protocol.SendCommand(CMD_DOWNLOAD_UCD, data.data(), 500, CPP::REQUEST_TRANSFER), CPP::kOk);
+    ASSERT_EQ(m_protocol.SendCommand(CMD_UPLOAD_UCD, nullptr, 0, CPP::REQUEST_TRANSFER), CPP::kOk);
+    EXPECT_EQ(Joined(), data);
+    // The request has number 0, and the data frames of 240 + 240 + 20 bytes count on from 1.
+    ExpectSequences(CMD_DOWNLOAD_UCD, {0, 1, 2, 3});
 }
 
 TEST_F(ProtocolOverTcp, DownloadAndUploadWithProgress) {
@@ -126,6 +143,9 @@
     // Three frames for 3000 bytes prove that long ones were used: at 240 bytes each there would be
     // 13.
     EXPECT_EQ(m_buffer.ReceivedCount(), 3);
+    // That count is the upload's. For the download the transcript shows the request and three data
+    // frames.
+    ExpectSequences(CMD_DOWNLOAD_LONG_UCD, {0, 1, 2, 3});
     EXPECT_EQ(Joined(), data);
 }
 
@@ -147,6 +167,18 @@
     // The controller did answer, so the exchange ends without CAN; the silent controller of --mute
     // gets one.
     EXPECT_EQ(CountFromPc(CPP::kCmdCan), 0);
+    // A repeat is the same frame again, with the number of a request outside a transfer.
+    ExpectSequences(CMD_RUN, {0xFF, 0xFF, 0xFF});
+}
+
+TEST_F(ProtocolOverTcp, TwoNaksLeaveTheThirdAttempt) {
+    Start({QStringLiteral("--nak"), QStringLiteral("2")});
+    // One NAK fewer than the limit: the last of the three attempts is accepted.
+    ASSERT_EQ(m_protocol.SendCommand(CMD_RUN, nullptr, 0, CPP::REQUEST_CONTROL), CPP::kOk);
+    ExpectSequences(CMD_RUN, {0xFF, 0xFF, 0xFF});
+    // The state byte shows that the accepted repeat was carried out.
+    ASSERT_EQ(m_protocol.SendCommand(CMD_READ_STATE, nullptr, 0, CPP::REQUEST_DATA), CPP::kOk);
+    EXPECT_EQ(Joined(), std::vector<std::uint8_t>{1});
 }
 
 TEST_F(ProtocolOverTcp, BadReplyCrcIsRejectedAndResent) {
